The tests for writing a single card check the status line, the fields and the bytes on the line, but not what the session reports for the card's end. A host without a window, such as the console program, acts on that report, so a wrong outcome there would go unnoticed. The tests should check it. A refused write reports one refused card that has no journal event. An accepted write reports nothing while its card is awaited. Every answer in the reply table ends in one report with the right outcome and the journal line of that card.

When a write ends, the session tells its view in two ways. The status line is for the operator. The CardDone report carries a CardOutcome and a TJournalLine, and it is for a host that has to answer for each card. The recording view already keeps these reports in Reports, but the assertions in these two parameterised tests look only at the view's texts, buttons and fields, at the session's CardAwaited and at the device's script. The report can therefore be wrong while both tests pass.

The clearest example is the row "ESC alone". The device sends a lone ESC, and the expected status is "Result Unknown, Check the Card". If the session showed that text but reported CardOutcome::Failed, the present assertions on Status, CardNo and CardAwaited would all hold. A host that relies on the report would then treat the card as not written, although the comment above that row says it may well be written. With the new columns the row expects CardOutcome::Unknown and the recorded word "unknown", so the same mistake fails the test.

The row "success" shows the other side. Its burst is Ok, and today the test compares Status with "Write Successfull" and checks nothing of the report. It will also require exactly one report, with CardOutcome::Ok, whose line names action "write", site "123", card "0042", an empty expiry and outcome "ok". Card "0042" matters because it is the number as the field holds it after padding, the same value the test already expects in view.Shown.CardNo. A line with the number as typed would disagree with the card.

I put the expected outcome in the table as two columns instead of deriving it from the status text. A mapping from text to outcome inside the test would be a second copy of the logic under test, and a reader would have to work it out for each row. The enum and the journal's word are kept apart because they are separate values in the report: Outcome is what a host switches on, while Line.Outcome is what the journal holds. Checking both also catches the case where they disagree.

The field checks need no new column. A row with a message is a refused card, so it expects one report with CardOutcome::Refused and an empty Line.Event. The header that declares the report documents the empty event for a refused card, and the journal keeps its events without gaps that way. A row without a message has its frame on the line and its card still awaited, so Reports must be empty at that point. For example, site "12" gives one refused report, while site " 123 " gives none yet.

The number of reports matters as much as their content. The answers torn in two and the stray bytes before an answer are where a session could plausibly end the same card twice, or end it early and then again when the real answer comes. Requiring a size of exactly 1 covers that in the reply table. I use ASSERT_EQ for the size because the next lines index the first element, and I place these checks at the end of each test so that a failure there does not hide the existing expectations.

Timing should not be a problem. The reply test waits with PumpUntil for the idle buttons, and its condition is evaluated only after the waiting messages have been handled, so the completion that ends the write has returned by then. The interface also says the report comes before the status line of that end is shown. In the field checks a refusal probably happens inside Write itself, since the fields are checked before anything is sent, so no message handling is needed before reading Reports.

I leave the raw reply in the journal line out of the expectations. It would add another column to the table, and what a host decides on is the outcome. For the event of a recorded card I check only that it is not empty, because its value differs from run to run. The existing expectations and the bytes the device sends in each row stay as they are, and no other file has to change, since Reports and the outcome type are already available to these tests.

@@ -51,6 +51,15 @@
     EXPECT_EQ(view.Shown.CardNo, c.cardNoAfter);
     EXPECT_EQ(view.Shown.Site, c.site);
     EXPECT_EQ(view.ExpiriesShown, std::vector<std::string>{}) << "the expiry field is never rewritten";
+
+    // A refused card has met its end; an accepted one is still awaited.
+    if (c.message) {
+        ASSERT_EQ(view.Reports.size(), 1u);
+        EXPECT_EQ(view.Reports[0].Outcome, CardOutcome::Refused);
+        EXPECT_EQ(view.Reports[0].Line.Event, "") << "a refused card takes no event";
+    } else {
+        EXPECT_EQ(view.Reports.size(), 0u);
+    }
 }
 
 const char* const SiteMessage = "Site ID MUST BE 3 Digits";
@@ -86,6 +95,8 @@
     std::vector<std::string> bursts;  // the device's answer
     DWORD gapMs;
     const char* status;
+    CardOutcome outcome;   // as reported to the host
+    const char* recorded;  // the outcome in the card's journal line
     Script after;  // what the device hears and answers afterwards
 };
 
@@ -106,27 +117,40 @@
     EXPECT_EQ(view.Shown.CardNo, "0042");
     EXPECT_FALSE(session->CardAwaited());
     EXPECT_EQ(view.Told, std::vector<std::string>{});
+
+    // One card, one report: its outcome and its line as the journal got it.
+    ASSERT_EQ(view.Reports.size(), 1u);
+    const TCardReport& report = view.Reports[0];
+    EXPECT_EQ(report.Outcome, c.outcome);
+    EXPECT_NE(report.Line.Event, "");
+    EXPECT_EQ(report.Line.Action, "write");
+    EXPECT_EQ(report.Line.Site, "123");
+    EXPECT_EQ(report.Line.Card, "0042");
+    EXPECT_EQ(report.Line.Expiry, "");
+    EXPECT_EQ(report.Line.Outcome, c.recorded);
 }
 
 // A check that the device answers: it tells whether a status byte is still on its way.
 const Script Checked{D::Expect(Esc + "e"), D::Send(Esc + "y")};
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteReply, ::testing::Values(
-    ReplyCase{"success", {Ok}, 0, "Write Successfull", {}},
-    ReplyCase{"error status", {Esc + "1"}, 0, "Write Failure", {}},
+    ReplyCase{"success", {Ok}, 0, "Write Successfull", CardOutcome::Ok, "ok", {}},
+    ReplyCase{"error status", {Esc + "1"}, 0, "Write Failure", CardOutcome::Failed, "failed", {}},
     // The status pair decides; what trails it is no part of the answer.
-    ReplyCase{"success and one byte more", {Ok + "x"}, 0, "Write Successfull", {}},
+    ReplyCase{"success and one byte more", {Ok + "x"}, 0, "Write Successfull", CardOutcome::Ok, "ok", {}},
     // A stray byte while the card is awaited is no answer: the device still
     // waits for the card, and its answer comes to this write.
-    ReplyCase{"a stray byte, then success", {"\xff", Ok}, 100, "Write Successfull", {}},
-    ReplyCase{"a 00 byte, then an error status", {std::string(1, '\0'), Esc + "1"}, 100, "Write Failure", {}},
+    ReplyCase{"a stray byte, then success", {"\xff", Ok}, 100, "Write Successfull", CardOutcome::Ok, "ok", {}},
+    ReplyCase{"a 00 byte, then an error status", {std::string(1, '\0'), Esc + "1"}, 100, "Write Failure",
+              CardOutcome::Failed, "failed", {}},
     // A slow adapter hands the status byte over long after its ESC.
-    ReplyCase{"success torn in two", {Esc, "0"}, 300, "Write Successfull", {}},
-    ReplyCase{"error status torn in two", {Esc, "1"}, 300, "Write Failure", {}},
+    ReplyCase{"success torn in two", {Esc, "0"}, 300, "Write Successfull", CardOutcome::Ok, "ok", {}},
+    ReplyCase{"error status torn in two", {Esc, "1"}, 300, "Write Failure", CardOutcome::Failed, "failed", {}},
     // Later than the status wait: the check finds the status byte before its answer.
-    ReplyCase{"status byte 800 ms after its ESC", {Esc, "0"}, 800, "Write Successfull", Checked},
+    ReplyCase{"status byte 800 ms after its ESC", {Esc, "0"}, 800, "Write Successfull",
+              CardOutcome::Ok, "ok", Checked},
     // The card may well be written: never "Write Failure".
-    ReplyCase{"ESC alone", {Esc}, 0, "Result Unknown, Check the Card", Checked}));
+    ReplyCase{"ESC alone", {Esc}, 0, "Result Unknown, Check the Card", CardOutcome::Unknown, "unknown", Checked}));
 
 struct CancelCase {
     const char* what;
